The network writer's tests check a stored file only at chosen spots. The test at the format's upper bounds compares little more than counts, so a line record with wrong stations or a misplaced connection near those limits could go unnoticed. I want the written lines, station names and connections compared with the source they come from, at the bounds as well as for varied sources in UTF-16, narrow and padded narrow encodings. A line's connection range that reaches past the stored connections, or overlaps another line's, should fail with a clear message instead of corrupting the test's own memory.

The bounds test is where the gap is easiest to see. After writing its large source it asks for 256 line records, 3000 stations, 32767 connections and 255 positions in the first line. These are all counts. If the writer stored a correct count but took a wrong station number for some position, or truncated an offset in a late record, none of these four expectations would notice. The largest file is also the one in which arithmetic on 16-bit and 8-bit fields is most likely to go wrong.

The line record test has the opposite character. It compares selected fields with values worked out by hand and ends with the exact size of the text pool. That is good for documenting the layout, but it does not scale to hundreds of records. What I need is a check that takes a source and its bytes and compares them for any number of lines, with the expected values coming from the source itself.

There is a second weakness in `StoredConnections`. It walks from the value at offset 42 to the value at offset 44 of each line header and assigns `owner[size_t(c)] = k` without looking at `c`. Suppose the file holds 6 connections and line record 2 claims the range 3 to 7. Then `c` reaches 6, while `owner` has the entries 0 to 5, so the helper writes past the end of its own vector. The test may crash or pass by luck, and in neither case does it say that the range is wrong.

With the new lines the same input stops at `c` equal to 6, records a failure that names connection 6 and line record 2, and returns an empty list. A negative start is caught by the same condition. I test each number inside the loop rather than the two ends beforehand, because an empty range reads no connection, and this helper has no reason to judge where an empty range points.

Two lines claiming the same connection are another silent case today, since the later line simply overwrites the earlier owner. If lines 0 and 1 both cover connection 2, the result shows owner 1 and nothing explains why. An expectation that the entry is still -1 before it is assigned makes the overlap visible, and the walk can continue because no memory is at risk.

For the records themselves I add `ExpectLinesAndStationsOf`. It walks record 4 from its start, checks that each line record fits before record 5 begins, compares the header fields and station numbers, and finally expects the walk to end exactly at record 5. It also compares its running position with `LineOffset`, because the connection reader relies on that function to find each header. Walking forward means that one wrong length shows up at the next record instead of being hidden.

Texts need care because `Slice` copies without a bounds check, as its comment says. The text comparison therefore first asserts that the offset plus the stored length lies within record 0. An empty text must have offset 0, which is how a line says that it has no label, note or group. A text that is present is compared including its terminator, so a stored name that merely begins with the right characters does not pass.

The expected bytes of a text depend on the encoding marker. Under 'U' the existing `Utf16` helper gives them. Otherwise I use `WideToAnsi`, which converts to the device's code page and puts "?" where a character has no equivalent. Because of that replacement, the new test first asserts that the page is windows-1252, where É and é exist. The helper is meant for sources that leave `codePage` empty, and its comment says so.

A concrete station name shows the difference between the encodings. "Été 0" has five characters. Under 'U' it takes 12 bytes with its terminator. Under '0' it is C9 74 E9 20 30 00, which is six bytes, and under 'K' the pad byte 7F follows as a seventh. A writer that forgot the pad byte after one name would shift all the following names, and comparing record 5 in full reveals that.

For connections I considered recomputing the expected list in the helper, with a loop over every pair of positions at a station. That would duplicate the rules for suppression, walks and links in test code, and the copy could be wrong in its own way. `BuildConnections` is documented as giving the connections in stored order, so `ExpectConnectionsOf` compares its result with what is read from the bytes. This does not prove that the list itself is right. It proves that the list reaches the file unchanged, and the hand-written tables remain the judge of its content.

I call the connection check after the test of rules, given connections and links, where 13 connections are stored and the first 8 belong to lines. At the bounds I call both checks, so that the stored content is compared as well as the counts. I also call the line check at the end of the line record test. There its expectations sit beside values worked out by hand, which gives some assurance that the new check reads the layout correctly.

The varied sources get a test of their own, with a fixed seed so that a failing round can be repeated. The 120 rounds go through the four markers in turn, 30 rounds each. Lines draw from five names, so records share texts, and labels and notes are present in roughly half the cases. Positions in the middle of a line may have no stop, which must come back as -1. Random service masks and colours make swapped or shifted header bytes very likely to show.

I keep these sources modest on purpose. A line always starts and ends at a stop, a walk always goes to a station that some line serves, and at most 12 lines with 11 positions each keep the connection count well below 32767. The writer should accept all of them, and `WriteOrFail` makes a refusal a test failure. I still have to confirm that by running the test, since acceptance depends on the writer's own checks.

Places of interest and the properties record stay outside these checks, since the comparison concerns lines, station names and connections. For records 2 and 3 I compare the decoded entries rather than the exact record sizes. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -39,6 +39,73 @@
 // Copies n bytes without a bounds check, so the caller must know that the range lies inside the
 // file.
 std::vector<uint8_t> Slice(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Gives the bytes the file must hold for a text of this source, terminator included. It is meant
+// for sources without a code page of their own, whose narrow texts use the device's. The pad byte
+// of station names is not part of the result.
+std::vector<uint8_t> StoredText(const NetworkSource& source, WideView text) {
+  if (source.encodingMarker == 'U') return Utf16(text);
+  const std::string narrow = WideToAnsi(text);
+  std::vector<uint8_t> out(narrow.begin(), narrow.end());
+  out.push_back(0);
+  return out;
+}
+
+// Compares the title, every line record with its texts, and every station name with the source
+// that the file was written from.
+void ExpectLinesAndStationsOf(const NetworkSource& source, const std::vector<uint8_t>& bytes) {
+  FileView file{bytes};
+  // An empty text has offset 0. Any other must lie whole inside the text pool.
+  auto expectText = [&](size_t offset, const WideText& text, const char* what) {
+    if (text.empty()) {
+      EXPECT_EQ(0u, offset) << what;
+      return;
+    }
+    const std::vector<uint8_t> stored = StoredText(source, text);
+    ASSERT_LE(offset + stored.size(), file.RecordSize(0)) << what;
+    EXPECT_EQ(stored, Slice(file.Record(0) + offset, stored.size())) << what;
+  };
+  expectText(0, source.title, "title");
+
+  ASSERT_EQ(source.lines.size(), size_t(ReadU16(file.Record(4))));
+  // Walks the packed records from the start, so a wrong length shows at the record after it.
+  size_t at = file.RecordOffset(4) + 2;
+  for (size_t k = 0; k < source.lines.size(); ++k) {
+    SCOPED_TRACE("line record " + std::to_string(k));
+    const SourceLine& line = source.lines[k];
+    const size_t size = size_t(kLineHeaderSize) + 2 * line.stations.size();
+    ASSERT_LE(at + size, file.RecordOffset(5));
+    EXPECT_EQ(at, file.LineOffset(int(k)));
+    const uint8_t* h = bytes.data() + at;
+    expectText(ReadU16(h + 0), line.name, "name");
+    expectText(ReadU16(h + 2), line.towardsStart, "label towards the start");
+    expectText(ReadU16(h + 4), line.towardsEnd, "label towards the end");
+    expectText(ReadU16(h + 6), line.note, "note");
+    expectText(ReadU16(h + 8), line.group < 0 ? WideText() : source.groups[size_t(line.group)], "group");
+    EXPECT_EQ(line.kind, h[10]);
+    EXPECT_EQ(line.lineNumber, h[11]);
+    EXPECT_EQ(line.rideTime, h[12]);
+    EXPECT_EQ(line.waitTime, h[13]);
+    EXPECT_TRUE(std::equal(line.serviceMask.begin(), line.serviceMask.end(), h + 14)) << "service mask";
+    EXPECT_EQ(line.stations.size(), size_t(h[38]));
+    EXPECT_EQ(line.red, h[39]);
+    EXPECT_EQ(line.green, h[40]);
+    EXPECT_EQ(line.blue, h[41]);
+    for (size_t j = 0; j < line.stations.size(); ++j)
+      EXPECT_EQ(line.stations[j], ReadI16(h + kLineHeaderSize + 2 * j)) << "position " << j;
+    at += size;
+  }
+  EXPECT_EQ(at, file.RecordOffset(5));
+
+  const bool padded = source.encodingMarker != 'U' && source.encodingMarker != '0' && source.encodingMarker != 0;
+  std::vector<uint8_t> stations = {uint8_t(source.stations.size() >> 8), uint8_t(source.stations.size())};
+  for (const WideText& name : source.stations) {
+    const std::vector<uint8_t> stored = StoredText(source, name);
+    stations.insert(stations.end(), stored.begin(), stored.end());
+    if (padded) stations.push_back(source.padByte);
+  }
+  EXPECT_EQ(stations, Slice(file.Record(5), file.RecordSize(5)));
+}
 
 TEST(NetworkWriter, HeaderAndDirectory) {
   NetworkSource source = MakeSource({"One", "Two"}, "Sample City");
@@ -220,6 +287,8 @@
   for (auto t : {u"Pool", u"0Metro", u"3Pool", u"Pool", u"Red", u"to X", u"to Y", u"Closed in August"})
     expected += 2 * (std::u16string_view(t).size() + 1);
   EXPECT_EQ(expected, file.RecordSize(0));
+  // The general comparison has to agree with the values worked out by hand above.
+  ExpectLinesAndStationsOf(source, bytes);
 }
 
 // One marker and pad byte with the exact bytes they must produce. The pad byte shows up only after
@@ -346,7 +415,14 @@
     const uint8_t* h = bytes.data() + file.LineOffset(k);
     // The range is half-open: the number at 42 is the first connection of the line, the one at 44
     // is one past its last.
-    for (int c = ReadI16(h + 42); c < ReadI16(h + 44); ++c) owner[size_t(c)] = k;
+    for (int c = ReadI16(h + 42); c < ReadI16(h + 44); ++c) {
+      if (c < 0 || c >= n) {
+        ADD_FAILURE() << "connection " << c << " in the range of line record " << k << ", but the file holds " << n;
+        return {};
+      }
+      EXPECT_EQ(-1, owner[size_t(c)]) << "connection " << c << " lies in the ranges of two line records";
+      owner[size_t(c)] = k;
+    }
   }
   std::vector<Stored> out;
   for (int c = 0; c < n; ++c) {
@@ -358,6 +434,18 @@
     out.emplace_back(owner[size_t(c)], a[2], a[1], a[3], a[4], ReadI16(b), ReadI16(b + 2));
   }
   return out;
+}
+
+// Compares the connections read from the file with the list BuildConnections gives for the source.
+// Whether that list is right is for the tests with written-out tables to say.
+void ExpectConnectionsOf(const NetworkSource& source, const std::vector<uint8_t>& bytes) {
+  BuiltConnections built;
+  std::string error;
+  ASSERT_TRUE(BuildConnections(source, built.list, built.lineFirst, built.lineEnd, error)) << error;
+  std::vector<Stored> expected;
+  for (const WrittenConnection& c : built.list)
+    expected.emplace_back(c.owner, c.fromIndex, c.toLine, c.toIndex, c.walkTime, c.fromStation, c.toStation);
+  EXPECT_EQ(expected, StoredConnections(bytes));
 }
 
 TEST(NetworkWriter, GeneratesConnectionsAtSharedStations) {
@@ -439,6 +527,7 @@
   // to 13.
   EXPECT_EQ(8, ReadI16(bytes.data() + file.LineOffset(2) + 44));
   EXPECT_EQ(13, ReadU16(file.Record(2)));
+  ExpectConnectionsOf(source, bytes);
 }
 
 TEST(NetworkWriter, CircleLineConnectsAtBothEnds) {
@@ -615,6 +704,9 @@
   EXPECT_EQ(3000, ReadU16(file.Record(5)));
   EXPECT_EQ(32767, ReadU16(file.Record(2)));
   EXPECT_EQ(255, bytes[file.LineOffset(0) + 38]);
+  // Right counts alone do not show that the last records still hold the right contents.
+  ExpectLinesAndStationsOf(source, bytes);
+  ExpectConnectionsOf(source, bytes);
   // The description block starts at byte 36 of the record, and its last unit lies at bytes 1998
   // and 1999 of the block.
   EXPECT_EQ(0, file.Record(1)[36 + 1998]);  // the description's terminator ends the block
@@ -624,6 +716,58 @@
   // The source is large enough for the limit above to be a real test; a small file would pass it
   // whatever the writer did.
   EXPECT_GT(bytes.size(), kMaxNetworkFileBytes / 2);
+}
+
+// Files of random sources in each text encoding, compared with the source. Lines share names, leave
+// out labels and notes, and have positions without a stop.
+TEST(NetworkWriter, FilesHoldWhatRandomSourcesSay) {
+  // The names contain É and é, which the narrow encodings can store only in a fitting code page.
+  ASSERT_EQ("windows-1252", AnsiCodePage());
+  const uint8_t markers[] = {'U', '0', 0, 'K'};
+  std::mt19937 random(20261227);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NetworkSource source = MakeSource({}, "Random");
+    source.encodingMarker = markers[round % 4];
+    source.padByte = 0x7F;  // stored with marker 'K' only
+    source.groups = {u"0Metro", u"3\u00C9t\u00E9", u"5Tram"};
+    const int stations = 2 + int(random() % 30);
+    for (int x = 0; x < stations; ++x) source.stations.push_back(u"\u00C9t\u00E9 " + FromUtf8(std::to_string(x)));
+    auto sometimes = [&](const char16_t* text) { return random() % 2 ? WideText(text) : WideText(); };
+    const int lines = 1 + int(random() % 12);
+    for (int k = 0; k < lines; ++k) {
+      // Five names for up to twelve lines, so that records share them.
+      SourceLine& line = AddLine(source, "Line " + std::to_string(random() % 5), {});
+      line.towardsStart = sometimes(u"to the caf\u00E9");
+      line.towardsEnd = sometimes(u"to the harbour");
+      line.note = sometimes(u"Closed in August");
+      line.group = k < 3 ? 2 - k : -1;
+      line.kind = uint8_t('a' + random() % 26);
+      line.rideTime = uint8_t(1 + random() % 30);
+      line.waitTime = uint8_t(random() % 30);
+      for (uint8_t& hour : line.serviceMask) hour = uint8_t(random());
+      line.red = uint8_t(random());
+      line.green = uint8_t(random());
+      line.blue = uint8_t(random());
+      const int positions = 2 + int(random() % 10);
+      for (int j = 0; j < positions; ++j) {
+        // The first and the last position always have a stop.
+        const bool gap = j > 0 && j + 1 < positions && random() % 6 == 0;
+        line.stations.push_back(gap ? kNoStop : int16_t(random() % unsigned(stations)));
+      }
+    }
+    for (int n = int(random() % 3); n > 0; --n) {
+      // The first stop of a line is a station that is served, as a walk needs.
+      const int to = source.lines[random() % unsigned(lines)].stations[0];
+      source.walks.push_back(SourceWalk{int(random() % unsigned(stations)), to, -1, uint8_t(1 + random() % 50)});
+      source.stationLinks.push_back(
+          SourceStationLink{int(random() % unsigned(stations)), int(random() % unsigned(lines)), 0, 7});
+    }
+    const std::vector<uint8_t> bytes = WriteOrFail(source);
+    ASSERT_FALSE(bytes.empty());
+    ExpectLinesAndStationsOf(source, bytes);
+    ExpectConnectionsOf(source, bytes);
+  }
 }
 
 TEST(NetworkWriter, StoredDateFromCalendar) {
